On the end screen, a player can watch the rewarded video for the coin bonus to its end and still lose the reward. The finished video is only noticed at the next one-second check. If the player taps Decline before that check, only the single amount is shown. If they tap to collect again, they are asked for another video. A video that has played to its end should pay its doubled coins at that tap, whichever of the two controls it is. Declining before the video finishes must still pay nothing extra, and a video left over from an earlier offer must not pay for a new one.

The bonus offer learns about a finished video by polling. `CollectBonus` requests a rewarded video and starts `CheckAdState`, which waits one scaled second, looks at `BuiltinAds::adIsFinished` and `AdMob::adIsFinished`, and starts itself again if neither is set. There is therefore a window of up to a second in which a flag is already true but the offer is still open, because, unless the player declines, `offerOpen_` only becomes false when the poll wakes and sees the flag.

Both controls are live in that window, and both throw the result away. `Decline` sets `offerOpen_` to false and stops the `CheckAdState` routine without looking at the flags, so the only code that would pay is gone. `CollectBonus` stops the poll as well and then calls `AdMob::RequestRewardedVideo`, which clears both finished flags before it shows the next video. The player has watched one video, gets nothing for it and is sent to a second one.

Take a run that earned 30 coins, with a wallet at 130. The poll wakes roughly at each whole second after the request, the video ends at 20.3 seconds, and the player taps Decline at 20.7. Under the present lines the poll is stopped, the label reads "Got: 30" and the wallet stays at 130. Under the new lines `Decline` sees the finished flag, the label reads "Got: 60" and `Wallet::AddCoins` adds the other 30, which gives 160. If the tap comes at 15 seconds instead, no flag is set and the result is 30 and 130 both before and after the change.

The simplest repair would be to ignore a tap while a flag is set and let the running poll pay. I don't want that, because it relies on a poll actually being there. If a flag were ever set with no poll running, both controls would stay dead and the player would be stuck on the panel. Instead, the tap stops whatever poll exists and starts a fresh `CheckAdState`, which has to look before it waits. A routine runs at once up to its first wait, so with the flag already set it goes straight through the payment within the tap. A loop that waits only while no video has finished expresses this, and it also replaces the self-restart. The payment code stays in one place and no new member is needed.

Looking first has one side effect on the ordinary path. If a provider reports the end of a video before `RequestRewardedVideo` even returns, the bonus is now paid immediately and not a second later. That is in line with the aim, and a video that ends later is still picked up at the same one-second rhythm. A routine that finishes without ever suspending is probably handled by `StartRoutine` like any other, but I should confirm that.

Trusting the flags at a tap makes stale values matter. Today a leftover true is harmless to this offer, since the request clears it before polling begins. The flags are static, though, and a video that finishes after its offer was declined leaves one set with nothing here to reset it. With the new check, the next offer's first tap would then pay without any video. So both flags have to be cleared when an offer opens, just before `offerOpen_` becomes true. Reading and clearing the pair now happens in several places, so two small file-local helpers keep the two providers together.

Paying twice is not a risk. The tap stops the old poll before starting the new one, and `CheckAdState` sets `offerOpen_` to false before it pays, so later taps return at the first line of either handler. The flags are still cleared at the end of the payment.

Tests should set a finished flag between two polls and tap each control in turn, expecting the doubled label, exactly one extra `earnedCoins` in the wallet, and no second video request from the collect tap. They should also decline before the flag is set and then set it, expecting no payment. Finally, they should open an offer with a flag already true and decline it, expecting only the single amount.

@@ -25,6 +25,16 @@
 namespace {
 void SetText(qb::TextLabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Whether a rewarded video of either provider has played to its end and is not paid yet.
+bool VideoFinished() {
+    return BuiltinAds::adIsFinished || AdMob::adIsFinished;
+}
+
+void ClearVideoFinished() {
+    BuiltinAds::adIsFinished = false;
+    AdMob::adIsFinished = false;
 }
 }  // namespace
 
@@ -63,6 +73,8 @@
         SetText(rewardUI,
                 qb::Concat("<color=white>GET</color> <color=#CD853F>", earnedCoins, "*2 = </color>", 2 * earnedCoins)
                     .str());
+        // The flags outlive the scene: a video that ended after an earlier offer was declined must not pay for this one.
+        ClearVideoFinished();
         offerOpen_ = true;
         bonusMenu->OpenMenu();
         return;
@@ -76,30 +88,33 @@
     if (!offerOpen_) return;
     // One poll per offer: asking again after a video that was closed early replaces the waiting one.
     object()->StopRoutines("CheckAdState");
-    if (AdMob::RequestRewardedVideo()) object()->StartRoutine(CheckAdState(earnedCoins), "CheckAdState");
+    // A video that has already finished is paid now; a new request would clear its flag and lose it.
+    if (VideoFinished() || AdMob::RequestRewardedVideo())
+        object()->StartRoutine(CheckAdState(earnedCoins), "CheckAdState");
 }
 
 qb::Routine End::CheckAdState(int amount) {
-    co_await qb::WaitSeconds(1);
-    if (!BuiltinAds::adIsFinished && !AdMob::adIsFinished) {
-        object()->StartRoutine(CheckAdState(amount), "CheckAdState");
-        co_return;
-    }
+    // Looks before it waits, so that a poll started after the video's end pays at once.
+    while (!VideoFinished()) co_await qb::WaitSeconds(1);
     offerOpen_ = false;
     qb::Store::SetInt("Deaths", 0);
     ShowCoins(2 * amount);
     Wallet::AddCoins(earnedCoins, true);
     if (deadMenu) deadMenu->OpenMenu();
     if (bonusMenu) bonusMenu->CloseMenu();
-    BuiltinAds::adIsFinished = false;
-    AdMob::adIsFinished = false;
+    ClearVideoFinished();
 }
 
 void End::Decline() {
     if (!offerOpen_) return;
-    offerOpen_ = false;
     // A video still to come for a declined offer pays nothing.
     object()->StopRoutines("CheckAdState");
+    if (VideoFinished()) {
+        // It ended before this tap and only the poll had not seen it yet: the bonus is earned.
+        object()->StartRoutine(CheckAdState(earnedCoins), "CheckAdState");
+        return;
+    }
+    offerOpen_ = false;
     if (bonusMenu) bonusMenu->CloseMenu();
     ShowCoins(earnedCoins);
     if (deadMenu) deadMenu->OpenMenu();
